When a check in the SLAM response computer tests fails, the output rarely explains why. It omits the settings, the key frames in the SLAM map and in the message, and what the response held. A prior mismatch is reported as one number, and a moved key frame only as its id. In the two tests that loop over cases, a response without a map also ends the test, so later cases go unreported. Failures should carry this context, say where the prior is off the most, and let the remaining cases run. No check may get weaker.

These tests compare what compute returns with expected key frame ids, and one test compares a dense prior with a marginal computed independently. The checks themselves are sound. What they print on failure is thin: EXPECT_FALSE(response.failed) only says that failed was true. To learn which key frames the message shared, or what the computer did return, I would have to add prints or start a debugger.

The inputs are the first gap. In both looping tests, each case changes the parameters through c.configure and then runs against a line of key frames. The decision depends on the combination of settings, map and message, yet the checks after compute report none of the three. Even if a case name is traced further up, it would not give the numbers that were in force.

The response is the second gap. Its fields are checked one after another, so a failure on the first field says nothing about the others. Suppose the shared variables come back as 6 and 8 while the map holds only key frame 8. At present the map comparison prints its own two lists, and I have to infer from the silence of the previous check that the shared variables were right. I want the whole response beside any failing check.

The third gap is ASSERT_TRUE(response.map) inside the loops. A fatal assertion returns from the test body, so one case without a map hides every case after it. In the first test it also skips the check that the SLAM map still has its eight key frames. That check does not need the response map at all. Whether one case fails or all of them do is often the best clue to the cause, so losing the later cases is costly.

I use SCOPED_TRACE for the context instead of streaming text into each check. A trace is attached to every failure in its scope, including those raised inside idsOf, which has no access to the parameters or the response. Streaming would repeat the same text on many lines, and the next check someone writes would probably lack it. The price is that the text is also built when everything passes, which is small for maps of this size.

Placement matters. compute takes the SLAM map by non-const reference, so describeInput has to run before the call if it is to describe what went in. describeResponse has to run after the call, because before it the response is empty or, in the first test, holds only the stale key frame 99. Each looping test and the prior test therefore get two traces, one on either side of compute.

describeInput prints the ids in the SLAM map, the ids in the message, and the settings that these tests vary. I label the settings M, N and W: M is cameraTrailLength, N is slamExchangeInterval and W is localBaKeyFrames. The covisibility threshold, slamFixedKeyFrames and fullMarginalization follow by name. For a case with cameraTrailLength 10, slamExchangeInterval 6 and eight key frames, a failure then shows {1, 2, 3, 4, 5, 6, 7, 8} for the SLAM map, M = 10 and N = 6, where today it shows none of these.

The id lists go through a small listOf helper and not through GoogleTest's own container printer. That printer shortens long containers, and the second test takes its number of key frames from the case, so a long line would lose its newest ids. Those are the ones that matter most here. The helper writes every id, and an empty list appears as {}, which stays distinct from a response that has no map at all.

describeResponse must cope with every state that a failing test can meet. It prints "none" when there is no map and does not dereference the pointer. It adds the kind of any shared variable that is not a key frame, and it says when the shared list is empty. When hasMarginalPrior is set, it adds the form of the prior and the sizes of its matrix and vector, so a failed assertion on one dimension also shows the others. idsOf keeps its check on the kind and now names the id that was wrong.

In place of the fatal assertion, the first test records a failure when the map is missing and still goes on to check keyFrameCount. That check now also lists the key frames left in the SLAM map. The second test records the failure and continues with the next case, because its remaining checks all read the ids from the response map. A missing map still fails both tests. The prior test has no loop over cases to protect, so it can keep its own handling.

For the prior, relativeDifference is the right measure, but a single number does not say what is wrong. I wrap it in an AssertionResult function named agrees, which passes on the same strict comparison with the same 1e-5 tolerance. On failure it finds the entry with the largest absolute error and prints the actual and expected values. It also names the coordinates, in the order position, orientation, velocity, gyroscope bias and accelerometer bias, three of each. This is the order in which the reference marginal lays out a key frame's fifteen tangent columns.

Take an information matrix whose worst entry is row 4, column 10, with 12.1 where 12.0 is expected, and whose largest reference entry is 50. The present line fails and prints a relative difference of about 0.002 against the limit. The new check fails on the same difference, and adds that the worst entry is orientation y by gyroscope bias y, with both values. That points to a coupling between two blocks and not to an overall scale error. The gradient has one column, so only its row is named.

Two inputs need care in agrees. If the shapes differ, subtracting the matrices is invalid, so the function reports both shapes before it calls relativeDifference. If the error contains a NaN or an infinity, the position of the maximum means little, so the function prints the actual matrix instead of naming an entry. Both branches return failures, so neither can make a wrong prior pass. The comparison that decides success remains the one used today.

The last loop checks that compute leaves the key frame positions alone, and on failure it prints only the id. I keep the isApprox check and add the displacement and the expected position, because a rounding-sized shift and a metre-sized jump have different causes. No further test is needed, since the existing cases already run both descriptions and the passing path of agrees. The failure texts can be checked by temporarily changing an expected value. The only new include is sstream, for building the descriptions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,84 @@
     return map;
 }
 
+// Every id, however long the list is.
+std::string listOf(const std::vector<int> &ids) {
+    std::ostringstream text;
+    text << '{';
+    for (std::size_t i = 0; i < ids.size(); ++i) text << (i > 0 ? ", " : "") << ids[i];
+    text << '}';
+    return text.str();
+}
+
+// What a computation starts from, for failure messages; M, N and W as in the
+// comments of the cases.
+std::string describeInput(const slam::Map &map, const std::vector<int> &messageShared, const odometry::Parameters &p) {
+    std::ostringstream text;
+    text << std::boolalpha << "input: SLAM map key frames = " << listOf(keyFrameIds(map))
+         << ", shared by the message = " << listOf(messageShared) << ", M = " << p.core.cameraTrailLength
+         << ", N = " << p.slam.slamExchangeInterval << ", W = " << p.slam.localBaKeyFrames
+         << ", covisibility threshold = " << p.slam.covisibilityThreshold
+         << ", fixed key frames = " << p.slam.slamFixedKeyFrames
+         << ", full marginalisation = " << p.slam.fullMarginalization;
+    return text.str();
+}
+
+// What a computation gave back, for failure messages.
+std::string describeResponse(const aft::SlamToVioResponse &response) {
+    std::ostringstream text;
+    text << std::boolalpha << "response: failed = " << response.failed << ", shared variables =";
+    if (response.sharedVariables.empty()) text << " none";
+    for (const slam::VariableId &variable : response.sharedVariables) {
+        text << ' ' << variable.id;
+        if (variable.kind != slam::VariableId::KEY_FRAME) text << " (kind " << int(variable.kind) << ')';
+    }
+    text << ", map key frames = ";
+    if (response.map) {
+        text << listOf(keyFrameIds(*response.map));
+    } else {
+        text << "none, there is no map";
+    }
+    if (response.hasMarginalPrior) {
+        const solver::MarginalPrior &prior = response.marginalPrior;
+        text << ", prior of form " << prior.form << " with a " << prior.matrix.rows() << " x " << prior.matrix.cols()
+             << " matrix and a vector of " << prior.vector.size();
+    } else {
+        text << ", no prior";
+    }
+    return text.str();
+}
+
+// The name of one of a key frame's fifteen tangent coordinates.
+std::string tangentName(Eigen::Index index) {
+    static const char *const blocks[] = {"position", "orientation", "velocity", "gyroscope bias", "accelerometer bias"};
+    return std::string(blocks[index / 3 % 5]) + ' ' + "xyz"[index % 3];
+}
+
+// Passes when the relative difference is below the tolerance; a failure names
+// the entry that is off the most. Rows (and columns, when there are several)
+// are tangent coordinates.
+testing::AssertionResult agrees(const Eigen::MatrixXd &actual, const Eigen::MatrixXd &reference, double tolerance) {
+    if (actual.rows() != reference.rows() || actual.cols() != reference.cols()) {
+        return testing::AssertionFailure() << "the shape is " << actual.rows() << " x " << actual.cols()
+                                           << ", expected " << reference.rows() << " x " << reference.cols();
+    }
+    const double difference = key_frame_factors::relativeDifference(actual, reference);
+    if (difference < tolerance) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "relative difference " << difference << ", allowed below " << tolerance;
+    const Eigen::MatrixXd error = actual - reference;
+    if (!error.allFinite()) return failure << "; some errors are not finite, the actual values are\n" << actual;
+    Eigen::Index row = 0, column = 0;
+    error.cwiseAbs().maxCoeff(&row, &column);
+    failure << "; worst at " << tangentName(row);
+    if (actual.cols() > 1) failure << " by " << tangentName(column);
+    return failure << ": " << actual(row, column) << ", expected " << reference(row, column);
+}
+
 std::vector<int> idsOf(const std::vector<slam::VariableId> &variables) {
     std::vector<int> ids;
     for (const slam::VariableId &variable : variables) {
-        EXPECT_EQ(variable.kind, slam::VariableId::KEY_FRAME);
+        EXPECT_EQ(variable.kind, slam::VariableId::KEY_FRAME) << "shared variable with id " << variable.id;
         ids.push_back(variable.id);
     }
     return ids;
@@ -86,16 +161,22 @@
         c.configure(parameters);
         auto computer = aft::SlamResponseComputer::build(parameters);
         std::unique_ptr<slam::Map> map = covisibleLine(8);
+        SCOPED_TRACE(describeInput(*map, c.messageShared, parameters));
         aft::SlamToVioResponse response;
         response.sharedVariables = {{slam::VariableId::KEY_FRAME, 99}};
         computer->compute(*map, sharedKeyFrames(c.messageShared), response, nullptr);
+        SCOPED_TRACE(describeResponse(response));
         EXPECT_FALSE(response.failed);
         EXPECT_FALSE(response.hasMarginalPrior);
         EXPECT_EQ(idsOf(response.sharedVariables), c.expected);
-        ASSERT_TRUE(response.map);
-        EXPECT_EQ(keyFrameIds(*response.map), c.expected);
+        // Not fatal: the remaining cases are still reported.
+        if (response.map) {
+            EXPECT_EQ(keyFrameIds(*response.map), c.expected);
+        } else {
+            ADD_FAILURE() << "the response has no map";
+        }
         // The SLAM map keeps its key frames.
-        EXPECT_EQ(map->keyFrameCount(), 8u);
+        EXPECT_EQ(map->keyFrameCount(), 8u) << "left in the SLAM map: " << listOf(keyFrameIds(*map));
     }
 }
 
@@ -134,11 +215,17 @@
         c.configure(parameters);
         auto computer = aft::SlamResponseComputer::build(parameters);
         std::unique_ptr<slam::Map> map = covisibleLine(c.keyFrames);
+        SCOPED_TRACE(describeInput(*map, c.messageShared, parameters));
         aft::SlamToVioResponse response;
         computer->compute(*map, sharedKeyFrames(c.messageShared), response, nullptr);
+        SCOPED_TRACE(describeResponse(response));
         EXPECT_FALSE(response.failed);
         EXPECT_EQ(idsOf(response.sharedVariables), c.messageShared);
-        ASSERT_TRUE(response.map);
+        // Not fatal: the remaining cases are still reported.
+        if (!response.map) {
+            ADD_FAILURE() << "the response has no map";
+            continue;
+        }
         const std::vector<int> ids = keyFrameIds(*response.map);
         if (!c.expectedKeyFrames.empty()) EXPECT_EQ(ids, c.expectedKeyFrames);
         EXPECT_EQ(ids.size(), std::size_t(c.expectedCount));
@@ -172,7 +259,9 @@
     parameters.core.slamPriorStd = 1e12;
     auto computer = aft::SlamResponseComputer::build(parameters);
     aft::SlamToVioResponse response;
+    SCOPED_TRACE(describeInput(*map, {6}, parameters));
     computer->compute(*map, sharedKeyFrames({6}), response, nullptr);
+    SCOPED_TRACE(describeResponse(response));
 
     EXPECT_FALSE(response.failed);
     EXPECT_TRUE(response.hasMarginalPrior);
@@ -191,11 +280,14 @@
     }
     const key_frame_factors::Marginal expected = key_frame_factors::denseMarginal(terms, 4, {3}, 1e-8);
     const Eigen::MatrixXd u = prior.matrix;
-    EXPECT_LT(key_frame_factors::relativeDifference(u.transpose() * u, expected.information), 1e-5);
-    EXPECT_LT(key_frame_factors::relativeDifference(u.transpose() * prior.vector, expected.gradient), 1e-5);
+    EXPECT_TRUE(agrees(u.transpose() * u, expected.information, 1e-5));
+    EXPECT_TRUE(agrees(u.transpose() * prior.vector, expected.gradient, 1e-5));
     // The SLAM map's values are not moved.
     for (int id = 1; id <= 6; ++id) {
-        EXPECT_TRUE(key_frame_factors::stateOf(*map, id).position.isApprox(states[id].position)) << id;
+        const Eigen::Vector3d position = key_frame_factors::stateOf(*map, id).position;
+        EXPECT_TRUE(position.isApprox(states[id].position))
+            << "key frame " << id << " moved by " << (position - states[id].position).transpose() << " from "
+            << states[id].position.transpose();
     }
 }
 
